The letter benchmarks measure the HTML statement only at 10,000 rows and the personalised pages only at 1,000 members. One size gives a speed but does not show whether the cost grows faster than the data, and that growth is what hurts a large congregation.

Please measure both jobs at a quarter and at half of the full size as well, so that their rates can be compared. The results should also show how long the written statement is and how many pages fitted, since both figures are thrown away today. The two present benchmarks keep their names and sizes.

The file has two benchmarks, and each runs at one fixed size. BM_StatementHtmlOf10000Rows reports its items as iterations times kRows, and BM_ThousandPersonalisedPagesMeasured reports iterations times kMembers. Both therefore give a rate for exactly one amount of data. A rate at one size can reveal that the code became slower, but it cannot tell a linear cost from one that grows with the square of the data.

The cause is that the size is built into the data. fillRows reads kMembers and kRows directly, and the constructor of Program calls it with nothing but the database. No benchmark can ask for a smaller file. The first step is therefore to let fillRows and Program take the number of rows and the number of members as parameters.

The second step is to share the measuring code. I move each benchmark body into a function that takes the size, measureStatementHtml and measurePersonalisedPages, and leave the present benchmarks as callers that pass kRows and kMembers. A copy of each body for the smaller sizes would be shorter to write now, but the copies could drift apart, and then the rates would no longer be comparable.

I could instead add Arg calls to the two present registrations. Google Benchmark appends the argument to the name, so BM_StatementHtmlOf10000Rows would be reported as BM_StatementHtmlOf10000Rows/10000, and a run at 2,500 rows would carry a name that says 10,000. Stored results are probably compared by name, so I keep both names and register two new families, BM_StatementHtmlByRows and BM_PersonalisedPagesByMembers. They hold just the smaller sizes, because the present benchmarks already supply the full one.

I choose a quarter and a half of the full size, so each step up to the full size is a doubling. Suppose the cost of a statement is proportional to its rows. Then the items per second are about the same at 2,500, 5,000 and 10,000 rows. If the cost grows with the square of the rows, the rate halves at each step. Much smaller sizes would let the fixed cost of one call blur that reading.

Take the statement at 2,500 rows as an example. Under the present lines this size cannot be requested: the loop in fillRows always runs kRows / 2 times, which is 5,000. With rows passed as 2,500 the loop runs 1,250 times, and SetItemsProcessed counts 2,500 items per iteration. The halved bound implies that each turn adds two bookkeeping rows, the credit and probably a debt, so the sizes should be even. 2,500 and 5,000 both are.

For the statement family I keep the member count at kMembers, so only the rows of the measured member change. For the pages I have to decide what happens to the bookkeeping rows, because fillRows gives the credits to member 1 alone. If that member kept 10,000 rows while the file had 250 members, the one long statement would be a fixed cost spread over fewer letters, provided the letters carry the statement, as they probably do. The rate would then rise with the size even for linear code, and that rise could hide a real problem.

So the pages keep the proportion of the full file, which kRowsPerMember expresses: 10,000 divided by 1,000 is 10. A run with 250 members gets 2,500 rows and a run with 500 gets 5,000. With 1,000 members the product is 10,000 again, so the present benchmark fills the same file as before. The price is that a falling rate in this family does not say whether the rows or the letters cause it, but the statement family helps to separate the two.

A comparison between sizes also needs evidence that each run did the intended work. The present code computes written and fitted and then only passes them to DoNotOptimize, so neither figure reaches the report. I publish them as the counters chars and fitted. With kAvgIterations, chars is the length of one statement however many iterations the library chooses. If chars did not grow roughly with the rows, the rates would not describe the same job.

The fitted variable is declared inside the timing loop today, so it is gone when the loop ends. I declare it before the loop and let it accumulate, and the same averaging turns it back into the count of one pass. The page benchmarks run with Iterations(1), where the average equals the total, but the figure stays right if someone raises that number. DoNotOptimize stays where it is for both variables.

I keep Iterations(1) for the smaller page runs too, so that all three sizes are measured in the same way. A single pass over 250 letters is noisier than one over 1,000, and any first-use cost weighs more in it, so a small difference in rate should not be read as growth. A halving from step to step is the signal to look for. I do not register a Complexity fit, because a curve through so few single-pass points would look more exact than it is.

There is no assertion to write here, but a run should confirm a few things. The two present names still appear without a size suffix, and the new ones appear with 2500 and 5000, and with 250 and 500. The chars value should roughly double between the two smaller statement sizes and again at the full size. The fitted value should stay close to the member count, apart from a letter whose statement is too long for its page. The comment at the top has to mention the smaller sizes as well, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Account statements and printed letters over a large file: the HTML
 // statement of a member with 10,000 bookkeeping rows, as every e-mailed
 // letter writes it, and 1,000 personalised letter pages laid out on a
-// measure-only context, as the preview's check of what fits does.
+// measure-only context, as the preview's check of what fits does. Both are
+// also measured at a quarter and at half of that size: where the items per
+// second fall as the size grows, the cost grows faster than the data.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowBenchmarks.h"
@@ -22,18 +24,22 @@
 
 constexpr int kRows = 10000;
 constexpr int kMembers = 1000;
+// The proportion that a file with fewer members keeps, so that its letters
+// and its bookkeeping shrink together.
+constexpr int kRowsPerMember = kRows / kMembers;
 
 QString dateOf(int n) { return QString::asprintf("%04d-%02d-%02d", 2015 + n % 10, 1 + n % 12, 1 + n % 28); }
 
-void fillRows(SQLite::Database& db)
+// Makes the members, and the bookkeeping rows (an even number), all of member 1.
+void fillRows(SQLite::Database& db, int rows, int members)
 {
     db.BeginTransaction();
-    for (int id = 1; id <= kMembers; ++id)
+    for (int id = 1; id <= members; ++id)
         db.Execute(QStringLiteral("insert into members (id, fname, lname, address, city) values(%1, 'First%1', "
                                   "'Last%1', '%1 Herzl St.', 'Haifa')")
                        .arg(id));
     db.Execute("insert into aliot (id, member_id, type, date) values (1, 1, 3, '2020-05-09')");
-    for (int n = 0; n < kRows / 2; ++n) {
+    for (int n = 0; n < rows / 2; ++n) {
         db.Execute(QStringLiteral("insert into credits (member_id, main_id, amount, comment, date, reference) "
                                   "values(1, %1, %2, 'Payment & thanks', '%3', 'CHQ %1')")
                        .arg(n + 1)
@@ -52,18 +58,20 @@
     CVelmo2App app;
     std::optional<AutoOpenDatabase::AutoIncrement> guard;
 
-    Program()
+    Program(int rows, int members)
     {
         app.databasePathOverride = folder.filePath(QStringLiteral("bench.dat"));
         delete app.OpenDatabase();
         guard.emplace(&app.database);
-        fillRows(*app.database.GetDatabase());
+        fillRows(*app.database.GetDatabase(), rows, members);
     }
 };
 
-void BM_StatementHtmlOf10000Rows(benchmark::State& state)
+// Writes the statement of a member with that many bookkeeping rows; "chars"
+// reports the length of one statement.
+void measureStatementHtml(benchmark::State& state, int rows)
 {
-    Program program;
+    Program program(rows, kMembers);
     CLetterMainDlg window(nullptr, program.app.database.GetDatabase());
     window.Create();
     qint64 written = 0;
@@ -75,13 +83,25 @@
         written += html.size();
     }
     benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_StatementHtmlOf10000Rows(benchmark::State& state) { measureStatementHtml(state, kRows); }
 BENCHMARK(BM_StatementHtmlOf10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandPersonalisedPagesMeasured(benchmark::State& state)
+// The smaller sizes, to compare with the full one above.
+void BM_StatementHtmlByRows(benchmark::State& state)
 {
-    Program program;
+    measureStatementHtml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatementHtmlByRows)->Arg(kRows / 4)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+
+// Lays out one letter page for each of that many members; "fitted" reports
+// the pages of one pass whose contents fitted.
+void measurePersonalisedPages(benchmark::State& state, int members)
+{
+    Program program(members * kRowsPerMember, members);
     CLetterMainDlg window(nullptr, program.app.database.GetDatabase());
     window.Create();
     window.subjectBox()->setEditText(QStringLiteral("Dues of [2]"));
@@ -92,12 +112,12 @@
     page.setDotsPerMeterX(5906);
     page.setDotsPerMeterY(5906);
     CDC measure(&page, CDC::Mode::MeasureOnly);
+    qint64 fitted = 0;
     for (auto _ : state) {
         CPrintInfo info;
         info.m_bPreview = false;
         info.m_rectDraw = page.rect();
         window.OnBeginPrinting(&measure, &info);
-        int fitted = 0;
         for (UINT n = 1; n <= info.GetMaxPage(); ++n) {
             info.m_nCurPage = n;
             info.m_rectDraw = page.rect();
@@ -106,9 +126,23 @@
         benchmark::DoNotOptimize(fitted);
         window.OnEndPrinting();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.counters["fitted"] = benchmark::Counter(static_cast<double>(fitted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_ThousandPersonalisedPagesMeasured(benchmark::State& state) { measurePersonalisedPages(state, kMembers); }
 BENCHMARK(BM_ThousandPersonalisedPagesMeasured)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The smaller sizes, to compare with the full one above.
+void BM_PersonalisedPagesByMembers(benchmark::State& state)
+{
+    measurePersonalisedPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PersonalisedPagesByMembers)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
